A key that is held when the render window loses the focus stays down for the program. Its release goes to another window, so movement keys keep running and Control or Shift looks pressed until the key is pressed and released again. The same happens to held keys and mouse buttons when the window is destroyed.

Losing the focus should release every key still held. Destroying the window should release held keys and mouse buttons before the window is reported closed. These releases should look like ordinary ones, with the symbol of the press and sensible modifiers.

The window procedure feeds the input handler strictly from messages. keyMessage calls keyDown for a press and keyUp for a release, and the handler's key table changes only through those calls. That works while the window has the focus. It breaks when a key goes down here and comes up elsewhere, because the release then belongs to another window and the matching keyUp call is never made.

The window does learn that the focus has gone. The connection turns FocusOut into WM_ACTIVATEAPP with 0, and that reaches activateApp(false). Today this function only deals with the mouse trap: without a trap it returns at once, and with one it clears _trapPending and ungrabs the pointer. Neither path looks at the keyboard, so a held key stays down in the table.

Take W held with the trap off. The press gives virtual key 0x57 and symbol 0x77, and the table marks 0x57 down. When the focus leaves, activateApp(false) stops at the trap check, and isKeyDown(0x57) stays true although the user may have let go long ago. With the change, activateApp(false) first calls keyUp(0x77, 0x57, 0, now). The table entry clears, and while the handler is enabled a KEYUP_EVENT is queued.

destroyed has the same gap, for buttons as well as keys. It forgets the window, kills the timer and calls setWindowClosed, but whatever was held stays held, and no later message can correct it. I make the releases there before forgetWindow, and therefore also before setWindowClosed, so the closed flag is raised only once the input state is clean. A second call to destroyed for the same surface finds nothing held and queues nothing more.

For buttons there is already a model in captureChanged, which reads the current state and calls mouseButtonUp for each of 1, 2 and 4 that is set. I move that loop into releaseHeldButtons and call it from both places. The list of buttons then deserves a single home, since the button cases also spell out 1, 2 and 4 in three conditional expressions. A small table, kMouseButtons, holds each bit with its three messages, and both buttonOf and the release loop read it. The button cases keep their calls and their order.

I do not release buttons when the focus merely goes away. X grabs the pointer implicitly while a button is held, so the real button release still arrives here, and an early one would produce two MOUSEUP_EVENTs for one press. The case where a grab really takes the button away arrives as WM_CAPTURECHANGED, which is already handled. Keys have no such implicit grab tied to the window, and that is why they need different treatment.

The next question is which symbol a made-up release should carry. Keyboard::symbolOf could compute one from the virtual key and Shift, but it knows nothing of Caps Lock, so a letter typed with Caps Lock on would go down as a capital and come up as a small letter. Calling translate again is worse, because it needs the lParam of a real key message to tell keypad keys from the others. Remembering the symbol of the most recent press avoids both problems.

That memory needs a place, and the window table is a natural one: its entries are per window and already leave with their window. So the table maps each window to a WindowRecord, which holds the surface and an array of 256 symbols. findSurface, enterWindow and forgetWindow change only in how they reach the surface pointer. A new window starts with an empty record even when X reuses an id, because enterWindow stores a fresh one.

keyMessage writes the symbol on a press and 0 on a release. When the held keys are released, the whole array is swapped out, so no stale symbol survives. A key with no recorded symbol, for instance one marked down directly on the input handler or for a window that has no table entry, falls back to symbolOf with the current Shift state. The table lock is held only while the symbols are read or written, never while the input handler is called.

The modifier mask should describe the keys as they are at the moment of each release. Keyboard::modifierMask is defined for the message being handled, and a focus change is not a key message, so I derive the mask from the handler's own key table. The key being released does not count towards its own mask. With both Shift keys held, the first Shift release therefore still reports 1 and the second reports 0.

Order matters for the same reason. Ordinary keys are released first and modifiers last, as a person would normally let go of a shortcut. With left Control (0xA2) and S (0x53) held, today's lines queue nothing when the focus leaves. The new lines call keyUp for 0x53 with modifiers 2, then for 0xA2 with modifiers 0. A listener that checks Control when S comes up still sees it.

One sequence deserves thought. If a window manager takes the keyboard briefly and hands it back while the key is still down, the real release arrives after the made-up one, and the handler gets a second keyUp for a key that is already up. That leaves the table correct, and an unpaired release can already arrive today when a key is pressed in another window and released here. Dropping releases of keys that are not down would change what plain WM_KEYUP messages do, so I leave that alone.

In activateApp the release has to come before the check of _mouseTrap, since most sessions probably run without a trap. The trap logic itself stays as it is, and gaining the focus presses nothing: if a key is still held then, the keyboard's auto-repeat probably reports it again. A handler in the message registry that consumes WM_ACTIVATEAPP still prevents all of this, as it does for the trap.

Tests should press W through handleMessage, send WM_ACTIVATEAPP with 0 and check that isKeyDown(0x57) is false and that one KEYUP_EVENT follows the press, with the trap off and with it on. A second case should hold Control and S and pin the order and the masks 2 and 0. A third should hold a key and the left button, send WM_DESTROY and expect both to be released, with isClosed true. It is also worth checking that losing the focus with nothing held queues no event, and that a held button survives WM_ACTIVATEAPP.

@@ -14,6 +14,7 @@
 
 #include <osg/Notify>
 
+#include <array>
 #include <map>
 #include <memory>
 
@@ -36,7 +37,46 @@
 constexpr WPARAM SC_SCREENSAVE = 0xF140;
 constexpr WPARAM SC_MONITORPOWER = 0xF170;
 
-// Window -> surface for every live surface window. Entries leave with their
+// The virtual keys the input handler's key table has room for.
+constexpr int kVirtualKeys = 256;
+
+// A modifier key, in the left or right form key messages are translated to,
+// and its bit in a key event's modifier mask.
+struct ModifierKey
+{
+    int key;
+    int bit;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {0xA0, 1}, {0xA1, 1}, // left and right Shift
+    {0xA2, 2}, {0xA3, 2}, // left and right Control
+    {0xA4, 4}, {0xA5, 4}, // left and right Alt
+};
+
+// A mouse button: its bit in the input handler's button mask and its messages.
+struct MouseButton
+{
+    int bit;
+    UINT down, up, doubleClick;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {1, win::WM_LBUTTONDOWN, win::WM_LBUTTONUP, win::WM_LBUTTONDBLCLK},
+    {2, win::WM_MBUTTONDOWN, win::WM_MBUTTONUP, win::WM_MBUTTONDBLCLK},
+    {4, win::WM_RBUTTONDOWN, win::WM_RBUTTONUP, win::WM_RBUTTONDBLCLK},
+};
+
+// What is kept for one live surface window.
+struct WindowRecord
+{
+    RenderSurface* surface = nullptr;
+    // The symbol each held virtual key was last pressed with (0: none), so
+    // that a release made up here names the key as its press did.
+    std::array<int, kVirtualKeys> pressedSymbols{};
+};
+
+// Window -> record for every live surface window. Entries leave with their
 // window: X reuses ids, and a stale entry would hand a new window's messages
 // to a surface that may be gone.
 // Never destroyed: a window thread still running while the process exits
@@ -47,10 +87,33 @@
     return *lock;
 }
 
-std::map<HWND, RenderSurface*>& table()
-{
-    static auto* windows = new std::map<HWND, RenderSurface*>;
+std::map<HWND, WindowRecord>& table()
+{
+    static auto* windows = new std::map<HWND, WindowRecord>;
     return *windows;
+}
+
+// Remembers the symbol a key went down with; 0 once it is up again.
+void notePressedSymbol(HWND window, int key, int symbol)
+{
+    if (key < 0 || key >= kVirtualKeys)
+        return;
+    std::lock_guard<std::mutex> lock(tableLock());
+    auto found = table().find(window);
+    if (found != table().end())
+        found->second.pressedSymbols[key] = symbol;
+}
+
+// Hands out the window's pressed symbols and forgets them; all 0 for a window
+// without a record.
+std::array<int, kVirtualKeys> takePressedSymbols(HWND window)
+{
+    std::array<int, kVirtualKeys> symbols{};
+    std::lock_guard<std::mutex> lock(tableLock());
+    auto found = table().find(window);
+    if (found != table().end())
+        symbols.swap(found->second.pressedSymbols);
+    return symbols;
 }
 
 int lowWord(LPARAM value) { return static_cast<std::int16_t>(value & 0xFFFF); }
@@ -90,6 +153,62 @@
     return options && options->getInt("quv.prevent_screensaver", 0) != 0;
 }
 
+// The mask bit of the button a mouse button message is about; 0 for others.
+int buttonOf(UINT message)
+{
+    for (const MouseButton& button : kMouseButtons)
+        if (message == button.down || message == button.up || message == button.doubleClick)
+            return button.bit;
+    return 0;
+}
+
+// Releases every mouse button still held, where the pointer was last seen.
+void releaseHeldButtons(QuvInputHandler& input, double time)
+{
+    const QuvInputHandler::MouseState state = input.getCurrentState();
+    for (const MouseButton& button : kMouseButtons)
+        if (state.buttonMask & button.bit)
+            input.mouseButtonUp(button.bit, state.x, state.y, time);
+}
+
+bool isModifierKey(int key)
+{
+    for (const ModifierKey& modifier : kModifierKeys)
+        if (modifier.key == key)
+            return true;
+    return false;
+}
+
+// The modifier mask of the keys held, not counting the one being released.
+int heldModifiers(const QuvInputHandler& input, int releasedKey)
+{
+    int mask = 0;
+    for (const ModifierKey& modifier : kModifierKeys)
+        if (modifier.key != releasedKey && input.isKeyDown(modifier.key))
+            mask |= modifier.bit;
+    return mask;
+}
+
+// Releases every key still held: the modifiers last, so that the other keys
+// come up with the modifiers they were held with.
+void releaseHeldKeys(HWND window, QuvInputHandler& input, double time)
+{
+    const std::array<int, kVirtualKeys> symbols = takePressedSymbols(window);
+    const auto release = [&](int key) {
+        const int modifiers = heldModifiers(input, key);
+        int symbol = symbols[key];
+        if (symbol == 0)
+            symbol = Keyboard::instance()->symbolOf(key, (modifiers & 1) != 0);
+        input.keyUp(symbol, key, modifiers, time);
+    };
+    for (int key = 0; key < kVirtualKeys; ++key)
+        if (!isModifierKey(key) && input.isKeyDown(key))
+            release(key);
+    for (const ModifierKey& modifier : kModifierKeys)
+        if (input.isKeyDown(modifier.key))
+            release(modifier.key);
+}
+
 } // namespace
 
 LRESULT surfaceWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -102,20 +221,20 @@
 {
     std::lock_guard<std::mutex> lock(tableLock());
     auto found = table().find(window);
-    return found == table().end() ? nullptr : found->second;
+    return found == table().end() ? nullptr : found->second.surface;
 }
 
 void RenderSurface::enterWindow()
 {
     std::lock_guard<std::mutex> lock(tableLock());
-    table()[_window.load()] = this;
+    table()[_window.load()] = WindowRecord{this, {}};
 }
 
 void RenderSurface::forgetWindow(HWND window)
 {
     std::lock_guard<std::mutex> lock(tableLock());
     auto found = table().find(window);
-    if (found != table().end() && found->second == this)
+    if (found != table().end() && found->second.surface == this)
         table().erase(found);
 }
 
@@ -214,31 +333,22 @@
     case win::WM_LBUTTONDOWN:
     case win::WM_MBUTTONDOWN:
     case win::WM_RBUTTONDOWN:
-    {
         noteMouseActivity();
-        int button = message == win::WM_LBUTTONDOWN ? 1 : message == win::WM_MBUTTONDOWN ? 2 : 4;
-        _inputHandler->mouseButtonDown(button, x, ys, now);
+        _inputHandler->mouseButtonDown(buttonOf(message), x, ys, now);
         x11::setFocus(_connection.display(), window);
         return 0;
-    }
     case win::WM_LBUTTONUP:
     case win::WM_MBUTTONUP:
     case win::WM_RBUTTONUP:
-    {
         noteMouseActivity();
-        int button = message == win::WM_LBUTTONUP ? 1 : message == win::WM_MBUTTONUP ? 2 : 4;
-        _inputHandler->mouseButtonUp(button, x, ys, now);
+        _inputHandler->mouseButtonUp(buttonOf(message), x, ys, now);
         return 0;
-    }
     case win::WM_LBUTTONDBLCLK:
     case win::WM_MBUTTONDBLCLK:
     case win::WM_RBUTTONDBLCLK:
-    {
         noteMouseActivity();
-        int button = message == win::WM_LBUTTONDBLCLK ? 1 : message == win::WM_MBUTTONDBLCLK ? 2 : 4;
-        _inputHandler->mouseDoubleClick(button, x, ys, now);
+        _inputHandler->mouseDoubleClick(buttonOf(message), x, ys, now);
         return 0;
-    }
     case win::WM_MOUSEWHEEL:
         _inputHandler->mouseWheel(highWord(static_cast<LPARAM>(wParam)) / 120.0, now);
         return 0;
@@ -281,6 +391,11 @@
     if (!external)
         _connection.postQuit();
     _realized = false;
+    // No release can arrive any more. The keys' symbols leave with the
+    // window's record, so this comes before the window is forgotten.
+    const double now = quv::getTime();
+    releaseHeldKeys(window, *_inputHandler, now);
+    releaseHeldButtons(*_inputHandler, now);
     forgetWindow(window);
     _connection.killTimer(window, kAutoHideTimer);
     _inputHandler->setWindowClosed();
@@ -289,6 +404,10 @@
 
 void RenderSurface::activateApp(bool active)
 {
+    // Keys let go from now on are reported to whoever has the focus. A held
+    // mouse button still reports here: X keeps the pointer grabbed for it.
+    if (!active)
+        releaseHeldKeys(_window.load(), *_inputHandler, quv::getTime());
     if (!_mouseTrap.load())
         return;
     if (active)
@@ -342,10 +461,7 @@
     }
     if (static_cast<HWND>(lParam) == window)
         return;
-    QuvInputHandler::MouseState state = _inputHandler->getCurrentState();
-    for (int button : {1, 2, 4})
-        if (state.buttonMask & button)
-            _inputHandler->mouseButtonUp(button, state.x, state.y, time);
+    releaseHeldButtons(*_inputHandler, time);
 }
 
 void RenderSurface::keyMessage(WPARAM wParam, LPARAM lParam, bool down, double time)
@@ -354,6 +470,7 @@
     Keyboard* keyboard = Keyboard::instance();
     if (!keyboard->translate(static_cast<int>(wParam), lParam, symbol, key))
         return;
+    notePressedSymbol(_window.load(), key, down ? symbol : 0);
     if (down)
         _inputHandler->keyDown(symbol, key, keyboard->modifierMask(), time);
     else
